The hostile-input tests for vemo-cli judge refused commands mostly by status and message, so a run that leaves a stray temporary file or rewrites a neighbouring file can go unnoticed. Check the whole tree for refused files, linked lists, oversized lists and two creates at once, and check that the list surviving that race verifies. Also cover three missing situations: a create where check.sum already exists, a save whose disk fills up partway, and the temporary file of a save still running. A failure should name the affected paths. The program itself stays unchanged.

These tests run vemo-cli against awkward trees and look at what comes back. In the places I am concerned with, the run is a plain RunCli or Run call, or a pair of CliProcess objects in the race, followed by expectations on the status and on text in standard error. That says how the program describes its refusal. It says little about what the program did to the directory while it was deciding to refuse, and that matters more to someone whose files are in there.

The race between two creates shows this most clearly. After both processes end, the test counts that exactly one status is 0 and that the statuses add up to 2, then it picks the refused message. Suppose the loser wrote its temporary file, failed to rename it and forgot to remove it. The statuses would still be 0 and 2, and the message would still be right. A winner whose list was damaged would pass the same expectations.

What I want is a comparison of the complete tree before and after a run. Checking one more file by name in each test would be smaller, but it only finds damage at a path I thought of in advance. A leftover temporary file has a process id and random digits in its name, so a check by name is the wrong tool. Walking the tree finds it whatever it is called.

StateOf therefore walks everything below a root and records one ItemState per relative path. It uses lstat, so a symbolic link is described as itself, with its target text as the contents. The mode is recorded for every item, which covers both its kind and its permission bits. For items other than directories, the size and the last-write time are kept as well. The time is useful because the fixture's File gives files a fixed time in 2023, so even a rewrite with identical bytes shows up.

Directories need an exception. A save that creates a temporary file and removes it again legitimately alters the directory's own last-write time, and on some file systems its size too. Comparing those would make a correct failure path look like damage. For a directory I keep the mode only; anything actually left inside it appears as an item of its own.

The oversized list limits how contents may be read. One case has a size of 1 TiB and the other 1 GiB, both sparse, and reading either whole into the test would defeat the purpose. StateOf reads at most the first 65536 bytes of a regular file and relies on size and time for the rest. The cost is that a same-size change beyond that point, with the time put back, would be missed. I accept that, because a program that did this would have to be hiding it deliberately.

Comparing two maps directly with EXPECT_EQ would print structures that are hard to read. Changes turns the difference into text instead, with lines such as "gone a.txt", "changed check.sum" or "made check.sum", and an empty string when nothing differs. A test can then state the permitted outcome exactly, and a failure names the paths involved. Items gone or changed come first and new ones after them, each group in path order, so the expected text is deterministic.

Most of the refused runs need the same three steps: record, run, compare. RunKeepingTree does them around RunCli and returns the CliResult, so the existing expectations on status and messages keep working on the same variable. It takes the memory limit too, because the oversized-list loop passes c.memory_limit to the child. The limit applies to the child process, so the walk in the test itself is unaffected.

The linked list involves two trees. When check.sum points at .bashrc in another directory, the refused update must leave both the linking tree and the outside one alone, so I record the outside tree separately. In the later half, where the link leads to a real list, the update is supposed to succeed with status 1. There the tree should report exactly "changed check.sum", since a link becomes a regular file, and the outside tree should report nothing.

For the race I take the state before the two processes start and expect "made check.sum" afterwards. As a concrete input, imagine the loser leaves .check.sum.4242-0-a1b2c3.tmp behind. The present expectations see statuses 0 and 2 and pass. With the comparison, the actual text is "made .check.sum.4242-0-a1b2c3.tmp" followed by "made check.sum", which does not equal the expected single line. A verify then has to return 0, which shows that the surviving list is usable, and that verify must not alter the tree either.

A simpler, sequential situation deserves its own test: create where check.sum is already there. I use a real list and then a text that is no list, with a changed a.txt and an added b.txt so that a wrongly made list would differ. The race already accepts either "already exists" or "The file exists." for a refusal, and I accept the same two texts here. Pinning one wording would test which internal check fires first, and that is not the point.

A disk that fills up is the other fault worth covering. FaultFileSystem can fail chosen calls with ERROR_DISK_FULL, and CliProcess accepts it through CliFileAccess. I fail kCreateTemporary, kWrite, kSync and kRename in turn, first for a create without a list and then for an update of an existing one. The store's contract says that a failed replacement removes its temporary file and leaves the old file untouched, so no change is the right expectation. The write fault is the most telling one, because it lets half the bytes through before it fails. Status 2 is the failure status in the neighbouring checks, and I expect it here too.

The test just before the new ones ends by requiring that the stale temporary file of a killed save is gone. Its counterpart is a save that is still going on, whose file must stay, as RemoveStaleTemporaries promises. Putting getpid() of the test into the name gives a process that certainly runs. The expected change is again "made check.sum" alone, and neither the report nor the list may mention the temporary file. Without this, a cleanup that removed every matching name would satisfy the existing test.

Nothing outside this test file has to change, and the expectations already in place stay as they are. The helpers need fstream, map and string, which I include directly instead of relying on the fixture to bring them in. The defaulted comparison in ItemState needs C++20, which the support headers already require through std::span and ends_with. The extra cost is a few small directory walks per run, which is probably minor beside starting the processes.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_fixture.h"
@@ -15,6 +18,70 @@
 namespace {
 
 using CliHostileInputTest = CliFixture;
+
+// What a run could change about one item of a tree. Of a directory only the mode is kept: its
+// size and time change with a temporary file that comes and goes.
+struct ItemState {
+  mode_t mode = 0;  // kind and permission bits
+  off_t size = 0;
+  time_t seconds = 0;  // last write
+  long nanoseconds = 0;
+  std::string contents;  // a file's first 64 KiB (a sparse list may be huge), a link's target
+  bool operator==(const ItemState&) const = default;
+};
+using TreeState = std::map<std::string, ItemState>;
+
+// Everything below root (ending in '/') by relative path; symbolic links are not followed.
+TreeState StateOf(const std::string& root) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    ItemState& item = state[path.substr(root.size())];
+    item.mode = info.st_mode;
+    if (S_ISDIR(info.st_mode)) continue;
+    item.size = info.st_size;
+    item.seconds = info.st_mtim.tv_sec;
+    item.nanoseconds = info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) {
+      item.contents = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      item.contents.resize(65536);
+      std::ifstream in(path, std::ios::binary);
+      in.read(item.contents.data(), static_cast<std::streamsize>(item.contents.size()));
+      item.contents.resize(static_cast<std::size_t>(in.gcount()));
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a tree, a line for each item: "gone <path>" and
+// "changed <path>" in path order, then "made <path>" likewise. Empty when nothing differs.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [path, item] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone " + path + "\n";
+    } else if (!(now->second == item)) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, item] : after) {
+    if (before.find(path) == before.end()) changes += "made " + path + "\n";
+  }
+  return changes;
+}
+
+// Runs vemo-cli and expects everything below root to be as it was before.
+CliResult RunKeepingTree(const std::vector<std::string>& args, const std::string& root,
+                         rlim_t memory_limit = 0) {
+  const TreeState before = StateOf(root);
+  const CliResult result = RunCli(args, {}, memory_limit);
+  EXPECT_EQ(Changes(before, StateOf(root)), "") << args.front() << "\n" << result.err;
+  return result;
+}
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -28,7 +95,7 @@
   File("logo.png", picture);
   for (const char* command : {"verify", "update"}) {
     for (const auto& [name, bytes] : {std::pair{"README.md", readme}, {"logo.png", picture}}) {
-      const CliResult result = RunCli({command, tree_.Path(name)});
+      const CliResult result = RunKeepingTree({command, tree_.Path(name)}, Root());
       EXPECT_EQ(result.status, 2) << command << " " << name << "\n" << result.err;
       EXPECT_TRUE(Contains(result.err, "Not a Vemo document file\n" + tree_.Path(name)) ||
                   Contains(result.err, "Vemo document file could not be read\n"))
@@ -46,7 +113,9 @@
   outside.File(".bashrc", "export PATH=$HOME/bin:$PATH\n");
   File("a.txt", "a");
   tree_.Link("check.sum", outside.Path(".bashrc"));
-  const CliResult update = Run({"update"});
+  const TreeState outside_before = StateOf(outside.root());
+  const CliResult update = RunKeepingTree({"update", Root()}, Root());
+  EXPECT_EQ(Changes(outside_before, StateOf(outside.root())), "");
   EXPECT_EQ(update.status, 2) << update.err;
   EXPECT_TRUE(Contains(update.err, "is a symbolic link")) << update.err;
   EXPECT_TRUE(Contains(update.err, "Not a Vemo document file")) << update.err;
@@ -65,7 +134,11 @@
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_TRUE(Contains(verify.err, "Warning: Vemo document file is a symbolic link")) << verify.err;
   File("b.txt", "b");
+  const TreeState tree_before_update = StateOf(Root());
+  const TreeState outside_before_update = StateOf(outside.root());
   const CliResult updated = Run({"update"});
+  EXPECT_EQ(Changes(tree_before_update, StateOf(Root())), "changed check.sum\n");
+  EXPECT_EQ(Changes(outside_before_update, StateOf(outside.root())), "");
   EXPECT_EQ(updated.status, 1) << updated.err;
   EXPECT_FALSE(std::filesystem::is_symlink(ListPath()));
   EXPECT_TRUE(Contains(ReadFile(ListPath()), "b.txt"));
@@ -90,7 +163,7 @@
     File("check.sum", "");
     ASSERT_EQ(truncate(ListPath().c_str(), c.size), 0);
     for (const char* command : {"verify", "update"}) {
-      const CliResult result = RunCli({command, Root()}, {}, c.memory_limit);
+      const CliResult result = RunKeepingTree({command, Root()}, Root(), c.memory_limit);
       EXPECT_EQ(result.status, 2) << command << " " << c.size << "\n" << result.err;
       EXPECT_TRUE(Contains(result.err,
                            "Not enough memory resources are available to process this command."))
@@ -152,10 +225,15 @@
   for (int i = 0; i < 300; ++i) File("d" + std::to_string(i % 10) + "/f" + std::to_string(i), "x");
   for (int round = 0; round < 3; ++round) {
     std::filesystem::remove(ListPath());
+    const TreeState before = StateOf(Root());
     CliProcess first({"create", Root()});
     CliProcess second({"create", Root()});
     const CliResult a = first.Wait();
     const CliResult b = second.Wait();
+    // One whole list is there, and nothing of the save that lost.
+    EXPECT_EQ(Changes(before, StateOf(Root())), "made check.sum\n") << a.err << "\n" << b.err;
+    const CliResult verify = RunKeepingTree({"verify", Root()}, Root());
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     EXPECT_EQ((a.status == 0) + (b.status == 0), 1) << a.err << "\n" << b.err;
     EXPECT_EQ(a.status + b.status, 2) << a.err << "\n" << b.err;
     const std::string& refused = a.status == 0 ? b.err : a.err;
@@ -173,6 +251,56 @@
   EXPECT_FALSE(Contains(create.out, stale)) << create.out;
   EXPECT_FALSE(Contains(ReadFile(ListPath()), ".tmp"));
   EXPECT_FALSE(std::filesystem::exists(tree_.Path(stale)));
+}
+
+TEST_F(CliHostileInputTest, TemporaryFileOfARunningSaveIsNoEntryAndStays) {
+  // The process id in the name is this test's own, so the save it stands for still goes on.
+  File("a.txt", "a");
+  const std::string running = ".check.sum." + std::to_string(getpid()) + "-0-a1b2c3.tmp";
+  File(running, "half a list");
+  const TreeState before = StateOf(Root());
+  const CliResult create = Run({"create", "--all"});
+  EXPECT_EQ(create.status, 0) << create.err;
+  EXPECT_EQ(Changes(before, StateOf(Root())), "made check.sum\n");
+  EXPECT_FALSE(Contains(create.out, running)) << create.out;
+  EXPECT_FALSE(Contains(ReadFile(ListPath()), ".tmp"));
+}
+
+TEST_F(CliHostileInputTest, CreateWhereTheListExistsIsRefusedAndKeepsIt) {
+  File("a.txt", "a");
+  CreateList();
+  const std::string list = ReadFile(ListPath());
+  File("a.txt", "changed");
+  File("b.txt", "b");
+  // The second is no list at all, but someone's file all the same.
+  for (const std::string& contents : {list, std::string("Notes, no list.\n")}) {
+    File("check.sum", contents);
+    const CliResult create = RunKeepingTree({"create", Root()}, Root());
+    EXPECT_EQ(create.status, 2) << create.err;
+    EXPECT_TRUE(Contains(create.err, "already exists") || Contains(create.err, "The file exists."))
+        << create.err;
+  }
+}
+
+TEST_F(CliHostileInputTest, SaveOnAFullDiskLeavesTheTreeAsItWas) {
+  // The disk is full at one step of the save after the other: no half list, no temporary file.
+  File("a.txt", "a");
+  for (const bool has_list : {false, true}) {
+    if (has_list) {
+      CreateList();
+      File("b.txt", "b");
+    }
+    const std::string command = has_list ? "update" : "create";
+    const TreeState before = StateOf(Root());
+    for (const FsCall call :
+         {FsCall::kCreateTemporary, FsCall::kWrite, FsCall::kSync, FsCall::kRename}) {
+      FaultFileSystem files;
+      files.Fail({.call = call, .error = ERROR_DISK_FULL});
+      const CliResult result = CliProcess({command, Root()}, CliFileAccess{&files, &files}).Wait();
+      EXPECT_EQ(result.status, 2) << command << " " << static_cast<int>(call) << "\n" << result.err;
+      EXPECT_EQ(Changes(before, StateOf(Root())), "") << command << " " << static_cast<int>(call);
+    }
+  }
 }
 
 TEST_F(CliHostileInputTest, MessagesKeepAPathOnOneLineAndNameWhatIsWrong) {
